The FIR benchmarks run on a single render cycle of 1024 frames and report only a throughput, while the three-band equaliser is measured over several cycle sizes with a time per frame. The two filters are therefore hard to compare, and no figure says what a render cycle costs with both equalisers on for both decks. Please measure the FIR filter and its float counterpart at 512, 1024 and 4096 frames with the same per-frame time, and add a both-decks measurement that also gives its share of the cycle's playing time at 44100 Hz. FIR benchmark names may gain the frame count.

The gap is in how the two equalisers are measured. `BM_Q14Fir` and `BM_FloatConvolution` take their frame count from the constant `kFrames`, which is 1024, so the only thing they vary is the number of taps, 96 or 168. `BM_DeckEqualizer` takes its frame count as an argument and runs at 512 and 4096. No cycle size is common to the two filters, so any comparison between them already starts with a conversion.

The reported figures differ as well. The FIR functions only call `SetItemsProcessed`, which gives frames per second. The three-band benchmark also sets `ns_per_frame`, a rate counter that is inverted so that it reads as time per frame. Time per frame is the number I want for a render thread, because the costs of filters that run one after the other add up in that unit, whereas throughputs do not.

The cycle size matters for the FIR filter in its own right. I know from its class that `process` works in chunks of at most 1024 frames and keeps a history of past frames for each side. A 512-frame call therefore spreads the cost per call over half as many frames as today's benchmark does, and a 4096-frame call has to go through several chunks. At exactly 1024 frames the benchmark shows neither effect. I keep 1024 among the sizes so that the present measurement point survives, and I add 512 and 4096 because the three-band equaliser already uses them.

The simplest alternative is to raise or lower `kFrames`, or to add 1024 to the three-band argument list. Either would give one common size, but the FIR filter would still be measured at one point only. I prefer to drop the constant and read the frame count from `state.range(1)`, with the tap count staying in `state.range(0)`. The registrations then use `ArgsProduct`, as the three-band benchmark already does. The float version has to change together with the Q14 one, because it exists as the baseline for the same taps and is only useful at the same sizes.

Take `BM_Q14Fir/96` as an example. Today it filters `noise(1024)`, which is 2048 samples, and reports items per second. With the frame count as an argument it becomes `BM_Q14Fir/96/1024`, which does the same filtering on the same input and also reports `ns_per_frame`. Next to it stand `BM_Q14Fir/96/512` and `BM_Q14Fir/96/4096`, on 1024 and 8192 samples. The longer name is the one thing that can surprise somebody: a filter expression that ends right after the tap count no longer matches, and saved results need their names mapped before they are compared.

In the float version the size also determines the working arrays. With 96 taps, `l` and `r` hold 95 history samples plus the cycle, which is 1119 floats today and 607 for a 512-frame cycle. Both inner loops have to stop at the same frame count as the arrays, so I change the loop bounds together with the allocation. The history copy at the end moves the last `taps - 1` values to the front. With the largest tap count, 168, that is 167 values, well below the smallest cycle of 512, so the source and destination ranges do not overlap.

Three benchmarks will now need the same filter setup and four will need the same counters, so I put each into a small helper. `designShelf` designs from the 1024-bin shelf with the Hamming window, exactly the arguments both FIR functions pass today. `countFrames` sets the item count and `ns_per_frame` with the expressions the three-band benchmark uses now, so its names and the meaning of its figures stay as they are. The alternative is to copy the counter expression into each function, and that kind of copying makes it easy for the two filters to end up reporting different things.

The missing measurement is the whole equaliser load. Adding the separate figures by hand gives an estimate, but it assumes that the filters do not disturb each other's caches, and it leaves out that two decks have two sets of states and buffers. `BM_BothDecks` therefore holds two decks, each with its own `DeckEqualizer`, `FIRFilterEQ` and buffer, and runs both filters on each of them within one iteration. I run the three-band filter first and the FIR second. The player probably uses the same order, but that still has to be checked. It should matter little for the cost, since both filters process every frame in either order.

A time per frame still does not say whether a load is acceptable, so this benchmark also reports `cycle_share`, the processor time divided by the time the audio lasts. A 512-frame cycle at 44100 Hz lasts about 11.6 ms, so if equalising both decks took 1.16 ms, the counter would read about 0.1. I use 44100 because the split coefficients of the three-band filter are defined for that rate. The counter is built the same way as `ns_per_frame`: seconds of audio as an inverted rate, which leaves processor seconds per second of audio.

It has to be clear what a frame means in that benchmark. The output advances by `frames` per iteration while two decks are filtered, so I pass `frames` and not twice that number. `ns_per_frame` is then the cost of one frame of each deck together, and the comment says so. Counting both decks separately would halve the figure and hide the load that the render thread actually carries.

The refill of the buffer stays inside the timed loop, as it does in the existing benchmarks. Both filters work in place, so without a refill the second iteration would filter its own output, and the signal would drift away from the noise. The copy is small next to the filtering, and because it is present in every filter benchmark that works in place, it does not favour one of them. I also include `<algorithm>` directly, since this code relies on `std::copy` and `std::clamp`.

No unit test can sensibly pin down timings. What is worth checking is that each FIR benchmark registers six runs, two tap counts times three sizes, that `BM_DeckEqualizer` keeps its names and its two figures, and that `cycle_share` agrees with `ns_per_frame` multiplied by 44100. That last relation follows from both counters being built on the same frame total, so a mismatch would mean that one of them counts frames differently.

@@ -1,8 +1,10 @@
-// The FIR equaliser: its Q14 filter over one render cycle of a deck (96 taps, 1024 stereo frames)
-// against a plain float convolution of the same taps, and the design of a filter from a spectrum.
+// The FIR equaliser: its Q14 filter over render cycles of several sizes against a plain float
+// convolution of the same taps, and the design of a filter from a spectrum.
 // The deck's three-band equaliser over render cycles of several sizes.
+// Both equalisers on both decks, as a share of the time the render cycle plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kFrames = 1024;
+constexpr double kSampleRate = 44100.0;
 
 SplitComplexWrapper shelf(uint32_t n) {
     SplitComplexWrapper s(n);
@@ -29,39 +31,51 @@
     return v;
 }
 
+// The filter the render cycles run: `taps` taps for a shelf of 1024 bins.
+void designShelf(FIRFilterEQ& eq, uint32_t taps) {
+    FIRFilterEQ::design(&eq, shelf(1024), 1024, taps, FIRFilterEQ::kHamming);
+}
+
+// Reports a run of `frames` frames per iteration: frames per second and the time of one frame.
+void countFrames(benchmark::State& state, size_t frames) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * double(frames),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Q14Fir(benchmark::State& state) {
     const uint32_t taps = uint32_t(state.range(0));
+    const size_t frames = size_t(state.range(1));
     FIRFilterEQ eq;
-    auto s = shelf(1024);
-    FIRFilterEQ::design(&eq, s, 1024, taps, FIRFilterEQ::kHamming);
-    const auto in = noise(kFrames);
+    designShelf(eq, taps);
+    const auto in = noise(frames);
     auto buf = in;
     for (auto _ : state) {
         std::copy(in.begin(), in.end(), buf.begin());
-        eq.process(buf.data(), kFrames);
+        eq.process(buf.data(), frames);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    countFrames(state, frames);
 }
-BENCHMARK(BM_Q14Fir)->Arg(96)->Arg(168);
+BENCHMARK(BM_Q14Fir)->ArgsProduct({{96, 168}, {512, 1024, 4096}});
 
 // The same taps as floats, a history kept the same way, samples converted in and out.
 void BM_FloatConvolution(benchmark::State& state) {
     const uint32_t taps = uint32_t(state.range(0));
+    const size_t frames = size_t(state.range(1));
     FIRFilterEQ eq;
-    auto s = shelf(1024);
-    FIRFilterEQ::design(&eq, s, 1024, taps, FIRFilterEQ::kHamming);
+    designShelf(eq, taps);
     std::vector<float> h(taps);
     for (uint32_t i = 0; i < taps; ++i) h[i] = float(eq.taps()[taps - 1 - i]) / 16384.0f;
-    const auto in = noise(kFrames);
+    const auto in = noise(frames);
     auto buf = in;
-    std::vector<float> l(taps - 1 + kFrames, 0.0f), r(taps - 1 + kFrames, 0.0f);
+    std::vector<float> l(taps - 1 + frames, 0.0f), r(taps - 1 + frames, 0.0f);
     for (auto _ : state) {
-        for (size_t f = 0; f < kFrames; ++f) {
+        for (size_t f = 0; f < frames; ++f) {
             l[taps - 1 + f] = in[2 * f];
             r[taps - 1 + f] = in[2 * f + 1];
         }
-        for (size_t f = 0; f < kFrames; ++f) {
+        for (size_t f = 0; f < frames; ++f) {
             float sl = 0, sr = 0;
             for (uint32_t i = 0; i < taps; ++i) {
                 sl += h[i] * l[f + i];
@@ -74,9 +88,9 @@
         std::copy(r.end() - (taps - 1), r.end(), r.begin());
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    countFrames(state, frames);
 }
-BENCHMARK(BM_FloatConvolution)->Arg(96)->Arg(168);
+BENCHMARK(BM_FloatConvolution)->ArgsProduct({{96, 168}, {512, 1024, 4096}});
 
 void BM_Design(benchmark::State& state) {
     const uint32_t width = uint32_t(state.range(0));
@@ -106,11 +120,42 @@
         eq.process(buf.data(), frames);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * double(frames),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countFrames(state, frames);
 }
 BENCHMARK(BM_DeckEqualizer)->ArgsProduct({{512, 4096}, {0, 1, 2}});
+
+// One render cycle with both equalisers on for both decks: the three-band one (the fastest build
+// this processor runs), then a FIR filter of `taps` taps. A frame counted here is one frame of
+// each deck. `cycle_share` is the processor time over the time the frames play for: at 1.0 the
+// equalisers alone would fill the render thread.
+void BM_BothDecks(benchmark::State& state) {
+    const uint32_t taps = uint32_t(state.range(0));
+    const size_t frames = size_t(state.range(1));
+    struct Deck {
+        DeckEqualizer bands;
+        FIRFilterEQ fir;
+        std::vector<int16_t> buf;
+    };
+    Deck decks[2];
+    const auto in = noise(frames);
+    for (auto& deck : decks) {
+        deck.bands.setEQ({1.2, 0.8, 1.1});
+        designShelf(deck.fir, taps);
+        deck.buf = in;
+    }
+    for (auto _ : state) {
+        for (auto& deck : decks) {
+            std::copy(in.begin(), in.end(), deck.buf.begin());
+            deck.bands.process(deck.buf.data(), frames);
+            deck.fir.process(deck.buf.data(), frames);
+            benchmark::DoNotOptimize(deck.buf.data());
+        }
+    }
+    countFrames(state, frames);
+    state.counters["cycle_share"] = benchmark::Counter(double(state.iterations()) * double(frames) / kSampleRate,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BothDecks)->ArgsProduct({{96, 168}, {512, 1024, 4096}});
 
 }  // namespace
 
